The held-listing tests do not cover a share that answers again after the callsign folder on it has been deleted. The Callsigns menu should then keep the files it already lists, and a later rescan should pick the folder up again once it is back. Please cover this case, so that a regression which empties the menu, or leaves it stuck, is noticed. Tests should also have a short way to start a rescan that is held.

CallsignFolderListing documents isFolder as false when the folder is gone, and says that the menu stays as it is. That matters most for a held listing, because the folder can disappear while the worker is blocked. The held-listing tests don't exercise this moment. If the window treated such an answer like an empty folder, the user would lose every file item of the menu just because the share came back incomplete.

The test has to delete the folder between the moment the worker is held and the moment it is released. HoldGate makes that order reliable: pass enters the gate first and calls CallsignFolderLister::read only after the key is released, so the real listing finds no folder. I prefer this to a fabricated listing with isFolder set to false, because the real read then has to recognise the missing folder too. The folder is a subfolder of the fixture's temporary folder, so the test can delete and recreate it without touching the QTemporaryDir itself.

Starting a held rescan takes three steps, as ClosingTheWindowDoesNotWaitForAHeldListing shows: hold the folder, choose CallsignsRescanFiles, and wait for the worker to be held. I put them into a fixture helper, rescanHeld, next to choose. It reads heldSoFar first and waits for one more, so the caller need not know how many passes were held before. It returns a bool rather than asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. In the closing test the count before is 0, so the helper waits for 1, exactly as waitHeld(1) does there now.

Take a share folder holding a.txt. After start the captions are a.txt. The rescan is held, the folder is removed, and the release lets the listing return with isFolder false, so the captions must still be a.txt. A handler that ignored isFolder would give an empty list here, and none of the present held-listing tests would object. The folder is then made again with only b.txt in it, and a plain rescan must give b.txt. The settle right after the release also shows that the earlier answer was taken as an answer: settle waits until the lister is no longer busy, so a request left open by the missing folder would fail the test.

The test also pins the listed folders to the share path twice, which shows that both rescans reached the worker and that no other folder was tried in place of the missing one. A final check keeps listings off the GUI thread. I leave ticks and loaded callsigns out of the expectations, since the documented promise concerns the menu, and how a rescan treats ticks would have to be checked separately. The program itself needs no change, as the behaviour probably already follows from the isFolder contract.

@@ -55,6 +55,15 @@
         return *w;
     }
     void choose(const char *name) { w->menuItem(QString::fromLatin1(name))->trigger(); }
+    // Rescans the callsign folder `path` with its listing held: true once the
+    // worker waits in it.
+    bool rescanHeld(const QString &path)
+    {
+        const int before = listing->heldSoFar();
+        listing->hold(path);
+        choose("CallsignsRescanFiles");
+        return listing->waitHeld(before + 1);
+    }
 
     std::shared_ptr<HeldListing> listing = std::make_shared<HeldListing>();
 };
@@ -183,13 +192,37 @@
     EXPECT_FALSE(listing->anyOnGuiThread());
 }
 
+// The share may answer again without the folder: the menu keeps what it lists,
+// and a later rescan lists the folder once it is back.
+TEST_F(HeldListingTest, AFolderGoneWhenTheShareAnswersLeavesTheMenuAsItIs)
+{
+    const QString share = folder.filePath(QStringLiteral("share"));
+    ASSERT_TRUE(QDir().mkpath(share));
+    application->prefsCallsignsDirectory = share;
+    write(QStringLiteral("a.txt"), CallsignFileHeader, share);
+    start();
+    ASSERT_EQ(fileCaptions(), QStringList{"a.txt"});
+
+    ASSERT_TRUE(rescanHeld(share));
+    ASSERT_TRUE(QDir(share).removeRecursively());
+    listing->release(share);
+    settle();
+    EXPECT_EQ(fileCaptions(), QStringList{"a.txt"});
+
+    ASSERT_TRUE(QDir().mkpath(share));
+    write(QStringLiteral("b.txt"), CallsignFileHeader, share);
+    choose("CallsignsRescanFiles");
+    settle();
+    EXPECT_EQ(fileCaptions(), QStringList{"b.txt"});
+    EXPECT_EQ(listing->folders(), (std::vector<QString>{share, share}));
+    EXPECT_FALSE(listing->anyOnGuiThread());
+}
+
 TEST_F(HeldListingTest, ClosingTheWindowDoesNotWaitForAHeldListing)
 {
     write(QStringLiteral("a.txt"), CallsignFileHeader, folder.path());
     start();
-    listing->hold(folder.path());
-    choose("CallsignsRescanFiles");
-    ASSERT_TRUE(listing->waitHeld(1));
+    ASSERT_TRUE(rescanHeld(folder.path()));
     application.reset();
     EXPECT_FALSE(listing->everyHeldCameBack());
     // The answer goes nowhere, and the worker left behind can be freed.
